A request line of exactly 4096 bytes is accepted when it ends in LF but refused as too long when it ends in CRLF, although a CR before the line feed is allowed. The CR should not count towards the length limit, so that clients using either line end get the same limit. Lines with more than 4096 bytes of request text must still be refused.

run_control_line treats a CR at the end of its line as part of the line end and strips it before looking at the request. The reader does not share that view. next_line compares the position of the line feed, `end`, with CONTROL_LINE_MAX, and that position includes the CR. The same mismatch exists for a line whose line feed has not arrived yet, because there the whole size of `pending_` is compared. A client that ends its lines in CRLF therefore has one byte less for its request than a client that sends a bare LF.

Take 4096 letters followed by CRLF, with the limit at 4096. Today `end` is 4097, so the reader returns TOO_LONG and the client gets "ERR line too long". With the CR left out of the count, the length is 4096, the line is handed out, and run_control_line strips the CR and answers the request itself. With 4097 letters and CRLF, the length without the CR is 4097, so the line is still refused.

The simplest idea would be to raise the bound by one, but that would also let through a 4097-byte line that ends in a bare LF. Stripping the CR inside the reader is no better: the existing state test expects next_line to return "STATE\r", so the CR has to stay in what the reader returns. I prefer to put the rule about the CR in one small helper, which run_control_line uses for stripping and the reader uses only for measuring. Both then agree on what belongs to the line end.

The unfinished line needs some care. If `pending_` holds 4096 letters and a CR, the line feed may simply be in the next read, so the reader has to wait instead of reporting the line at once. If the next byte is a line feed, the line is good. If it is anything else, there are more than 4096 bytes of request and the line is refused then. A second CR does not help either, since just one is left out of the count. The buffer stays bounded, because an unfinished line is kept only up to 4097 bytes, and the last of those must be a CR. The one visible shift is that a client which stops after those 4097 bytes gets its answer when more input or the end of input arrives, not immediately. At the end of input the server drains the reader through last_line, which should then hand out this line with its CR, and run_control_line strips it.

A test should pin down the 4096-byte request with CRLF, both fed whole and split between the CR and the line feed. It should also check that 4097 bytes of request are refused with either line end, that 4096 bytes followed by a CR and an ordinary letter come out as one refusal, and that the line after a refused one is read normally.

@@ -130,10 +130,22 @@
     module.set_delay(file, static_cast<int>(*ms));
     return ok();
 }
+
+// One CR at the end of a line belongs to its line end, not to the request. The runner drops it
+// and the reader leaves it out of the line's length, both through here.
+std::string_view without_cr(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// `line` comes without its line feed, which may not have arrived yet.
+bool within_limit(std::string_view line) {
+    return without_cr(line).size() <= CONTROL_LINE_MAX;
+}
 } // namespace
 
 control_reply run_control_line(sim_module& module, std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_cr(line);
     if (line == TOO_LONG) return err("line too long");
     std::vector<std::string_view> words = split_words(line);
     // A blank line gets an empty reply, so nothing is sent for it.
@@ -202,17 +214,17 @@
             continue;
         }
         if (end == std::string::npos) {
-            // Exactly 4096 bytes may still be followed by their line feed. From 4097 on the line
-            // is reported at once, so a client that never ends its line cannot make pending_ grow
-            // without bound.
-            if (pending_.size() <= CONTROL_LINE_MAX) return std::nullopt;
+            // Exactly 4096 bytes, or 4096 and a CR, may still be followed by their line feed.
+            // Anything longer is reported at once, so a client that never ends its line cannot
+            // make pending_ grow without bound.
+            if (within_limit(pending_)) return std::nullopt;
             pending_.clear();
             skipping_ = true;
             return std::string(TOO_LONG);
         }
         // The overlong line is here with its line feed, so it goes in one step and skipping_ stays
         // false.
-        if (end > CONTROL_LINE_MAX) {
+        if (!within_limit(std::string_view(pending_).substr(0, end))) {
             pending_.erase(0, end + 1);
             return std::string(TOO_LONG);
         }
